When `opsfpn` cannot open a file, the user mostly gets one list of guesses whatever happened. A blank name, a file this program already has open and a file known to exist can all lead to "this file does not exist", and so can a file that was to be created. The status from the open is lost.

After the "UNABLE TO" line, say which of these cases applies, suggest only causes that fit it, and give the reason behind the status where the cause remains uncertain. Keep the notice for an absent file and `openok` as they are.

`opsfpn` reduces the result of the open to a bool. It compares the return value of `units::open` with `units::ios_ok` inside the expression for `openok`, so the status code is gone by the time the failure texts are written. Everything after that point has to guess, although the program has just been told what went wrong.

The only distinction made today is whether the file is absent. If the file was not to be created, `units::inquire` by name succeeds, `found.exists` is false and the name is not empty, the user reads "It seems that the file does not exist." Every other failure falls through to the same three messages, which begin with "This may be because this file does not exist".

That opening is often contradicted by what the code already knows. Take the name "a.har" with status "old", where the file is there but may not be read. The open fails, the inquiry succeeds with `found.exists` true, and the condition is therefore false. The user is then told that the file may not exist, directly after the program has established that it does. The last message also offers "or is read only", which cannot stop an open that asks for reading alone.

A blank name fares no better. With `fname` holding three blanks, `spec.name` is empty after trimming, `openok` is false without any call to `units::open`, and the head line shows empty quotes. The user then reads about other applications and other owners, when the plain fact is that no name was given.

The third poor case is a file that this program already has connected to another unit. `platform::units` has a code of its own for that, `ios_already_open`, yet the text sends the user to look for another application. Closing other applications does not help, because the file is held by the run itself.

Creation has a similar problem. The present code deliberately skips the inquiry for a file to be created, on the grounds that absence would explain nothing. That is right as far as it goes, but presence does explain something: a file of that name exists and could not be replaced. Absence then points to the name or the directory. So I ask about the name for creation too, and read the answer differently.

I separate finding the cause from telling the user about it. `failure_of` takes the `open_spec`, the status and a `name_info`, and returns one value of a small enum, `open_failure`. `explain_failed_open` writes the head line and switches on that value. Adding more conditions around the existing messages in `opsfpn` would also work, but the creation flag, the access asked for and the inquiry result would soon be tangled together in a routine whose job is to open the file.

The order of the tests in `failure_of` matters. The blank name comes first, because its status is still `ios_ok` and there is nothing to ask about. `ios_already_open` comes before any conclusion from existence, since a connected file normally exists and would otherwise be reported as merely refused. The inquiry runs before that test, though, because it supplies the unit number for the message. If the inquiry does not report the file as opened, the message leaves the number out instead of printing -1.

When the inquiry itself fails, nothing is known about existence, and guessing is the honest answer. I keep the present wording for that case, with one difference: for a file to be created, the clause about the file not existing is dropped, since it makes no sense there. I prefer this to treating a failed inquiry as absence, which would state as fact something the program could not find out.

The reason text should come from `units::message_for(ios)` and not from `units::iomsg()`. The latter gives the text of the last failure, and the inquiry by name runs after the open, so a failing inquiry could replace the message I want. Holding the status in a local `ios` and translating it at the end avoids depending on that order. The reason is written for a refused open, a failed creation and the unclear case. A blank name, an absent file and a file already open are fully explained by their own sentences, so they get no such line.

For "a.har" as above, the new output is the same head line, then "The file exists but could not be opened for reading.", then the advice about another application, then the suggestion that another user owns it, and finally the reason in brackets, probably the system's permission text. With status "wro" the action is `readwrite`, so the first sentence says "for writing" and the read-only suggestion appears. For the three blanks, the head line is followed only by "No file name was given."

The messages go through `zq_output::say`, which writes in mode "t" with unit 0 as the present calls to `zq_to_out_1` do, so they reach the same destination. The head line keeps its wording and its soft break before the name. The marker spelling with four backslashes in the source has to be kept in the new literals as well, because the writer expects two backslashes and a letter.

For the caller, `openok` has the same value as before in each case: false for a blank name and otherwise true exactly when the open returns `ios_ok`. `acrecl` is still 0, and `errmes` is still not filled in by a failed open. I leave that last point alone, because a failed open is something the caller may answer by asking for another name, and a text beginning with "E" would turn it into an error. The success branch is untouched, including its choice of notice.

Tests can capture the console with `units::set_console` and check the sentences by case. I would pin down a blank name, an absent file with status "old", a file connected to a second unit with its number in the text, and a creation inside a directory that does not exist. The absent file should still give its present sentence with no reason line after it. For an existing file that cannot be opened, the test should check that the words "does not exist" do not appear. Permission-based cases need care, since a privileged user may be able to open the file regardless. The exact reason text should not be compared literally, because it probably varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Turns file requests given as words into calls on platform::units and tells the user at the
  * terminal how they went. opsfpn takes the main path: open_spec_for translates the status and type
- * words, the unit is opened, and the outcome goes out through zqiefn or as an explanation of the
- * failure. zqdfnm asks whether to try another name; opsfpn does not call it, so that loop belongs
+ * words, the unit is opened, and the outcome goes out through zqiefn or, after a failure, through
+ * explain_failed_open, which names the cause as far as failure_of can tell it.
+ * zqdfnm asks whether to try another name; opsfpn does not call it, so that loop belongs
  * to the caller. Nothing is remembered here between calls.
  */
 #include "runctl/zqinput_links.h"
@@ -73,6 +74,28 @@
 }
 
 namespace {
+
+// Why an open failed, as far as it can be told.
+enum class open_failure {
+    blank_name,    // there was no name to open
+    already_open,  // the file is connected to another unit of this program
+    absent,        // an existing file was asked for and there is none
+    not_created,   // there is no file of that name and none could be made
+    refused,       // the file exists but could not be opened or replaced
+    unclear,       // asking about the name failed too
+};
+
+// ios is the status that units::open gave; a blank name never gets that far, so it is tested
+// first. found receives what is known about the name.
+open_failure failure_of(const units::open_spec& spec, int ios, units::name_info& found)
+{
+    if (spec.name.empty()) return open_failure::blank_name;
+    const bool answered = units::inquire(spec.name, found) == units::ios_ok;
+    if (ios == units::ios_already_open) return open_failure::already_open;
+    if (!answered) return open_failure::unclear;
+    if (found.exists) return open_failure::refused;
+    return spec.status == units::file_status::replace ? open_failure::not_created : open_failure::absent;
+}
 
 // Gives false, with spec untouched, when status is none of the four words. A type other than
 // "header" or "unformatted" is taken as formatted and sequential.
@@ -101,6 +124,53 @@
     return true;
 }
 
+// Tells the user that the open failed and why. The reason is looked up from ios, not taken from
+// units::iomsg(), which a failed question about the name would have changed.
+void explain_failed_open(const units::open_spec& spec, int ios)
+{
+    const bool created = spec.status == units::file_status::replace;
+    const bool writing = spec.action != units::file_action::read;
+    const std::string head = created ? "\\\\n %% UNABLE TO CREATE NEW FILE \\\\b'" : "\\\\n %% UNABLE TO OPEN FILE \\\\b'";
+    zq_output::say(head + spec.name + "'.");
+    units::name_info found;
+    switch (failure_of(spec, ios, found)) {
+    case open_failure::blank_name:
+        zq_output::say("  No file name was given.");
+        return;
+    case open_failure::already_open: {
+        const std::string where = found.opened ? " on unit " + std::to_string(found.unit) : "";
+        zq_output::say("  This program itself already has the file open" + where + ".");
+        return;
+    }
+    case open_failure::absent:
+        zq_output::say("  It seems that the file does not exist.");
+        return;
+    case open_failure::not_created:
+        zq_output::say("  Perhaps this is not a legal file name, or its directory\\\\n  does not exist or does not "
+                       "allow new files.");
+        break;
+    case open_failure::refused:
+        zq_output::say(created   ? "  A file of this name exists already and could not be replaced."
+                       : writing ? "  The file exists but could not be opened for writing."
+                                 : "  The file exists but could not be opened for reading.");
+        zq_output::say("  It may be in use in another application. [If so, you will need to\\\\n  close the file in "
+                       "that application before proceeding here.]");
+        // Being read only hinders writing alone.
+        zq_output::say(writing ? "  Alternatively, perhaps the file is owned by another user, or is read only."
+                               : "  Alternatively, perhaps the file is owned by another user.");
+        break;
+    case open_failure::unclear:
+        zq_output::say(std::string(created ? " This may be because"
+                                           : " This may be because this file does not exist, or\\\\n  because") +
+                       " this is not a legal file name,\\\\n  or an existing version of this file may be in use\\\\n  "
+                       "in another application. [If so, you will need to");
+        zq_output::say("  close the file in that application before\\\\n  proceeding here.]");
+        zq_output::say(" Alternatively, perhaps the file is owned by another \\\\n  user, or is read only.");
+        break;
+    }
+    zq_output::say("  [Reason given: " + units::message_for(ios) + "]");
+}
+
 }  // namespace
 
 void opsfpn(std::int32_t unit, std::string_view fname, std::string_view status, std::string_view ftype,
@@ -115,8 +185,10 @@
         termination::error_stop("OPSFPN", errmes.full(), termination::et_internal);
         return;
     }
-    // A blank name counts as a failed open without reaching units::open.
-    openok = !spec.name.empty() && units::open(unit, spec) == units::ios_ok;
+    // A blank name counts as a failed open without reaching units::open; ios then stays ios_ok.
+    int ios = units::ios_ok;
+    if (!spec.name.empty()) ios = units::open(unit, spec);
+    openok = !spec.name.empty() && ios == units::ios_ok;
     const bool created = spec.status == units::file_status::replace;
     if (openok) {
         // This flag silences only the success notice; the failure texts below are written
@@ -129,22 +201,7 @@
         if (efo) zqiefn(0, unit, what, errmes);
         return;
     }
-    const std::string head = created ? "\\\\n %% UNABLE TO CREATE NEW FILE \\\\b'" : "\\\\n %% UNABLE TO OPEN FILE \\\\b'";
-    zq_output::zq_to_out_1("t", 0, m_str::str(head + spec.name + "'."));
-    // Asking about the name separates a file known to be absent from other causes. It is skipped
-    // for a file to be created, where absence would explain nothing.
-    units::name_info found;
-    if (!created && units::inquire(spec.name, found) == units::ios_ok && !found.exists && !spec.name.empty()) {
-        zq_output::zq_to_out_1("t", 0, m_str::str("  It seems that the file does not exist."));
-        return;
-    }
-    zq_output::zq_to_out_1("t", 0,
-                           m_str::str(" This may be because this file does not exist, or\\\\n  because this is not a "
-                                      "legal file name,\\\\n  or an existing version of this file may be in use\\\\n  "
-                                      "in another application. [If so, you will need to"));
-    zq_output::zq_to_out_1("t", 0, m_str::str("  close the file in that application before\\\\n  proceeding here.]"));
-    zq_output::zq_to_out_1("t", 0,
-                           m_str::str(" Alternatively, perhaps the file is owned by another \\\\n  user, or is read only."));
+    explain_failed_open(spec, ios);
 }
 
 }  // namespace zqinput_links
